The plain reverb and VoRuda each carry their own copy of the diffuser passes, the dry and wet gains, the stereo output mix and the audibility check. VoRuda's diffuser stage lengths are also written out twice, once for processing and once for getDiffuserSpan. A correction made in one copy can easily miss the other, and the reported span could then disagree with the taps in use. Please give these parts a single definition that both reverbs use. The sound, the parameters and the reported span must stay exactly as they are today.

Both process functions follow the same outline. Each computes a dry and a wet gain, places five positions in the diffuser buffer, and then loops over the frames. In every frame it band-limits the mono sum with core.filter, runs the diffuser, runs the four lines, writes two output samples and checks whether they are audible. Only the diffuser settings and the path through the lines really differ, yet the whole outline is written out twice.

The gains show the risk most plainly. In both functions dry is 0 for wetOnlyModel and 1 - m * m otherwise, and wet is 0.25f * m / (fb + 0.5f). Only the plain reverb's copy explains why the wet gain falls as the feedback rises. Someone who rebalances Mix there has no hint that VoRuda holds the same formula, so the two effects could drift apart without any error.

The diffuser is a less obvious duplicate, because the two versions look different. The plain reverb loops over k from 1 to 4 with a fixed 0.6f. VoRuda writes a plain delay and then three separate stages with g. Each of those three stages has the same form as the loop body: it reads p[k], subtracts the gain times the input, and writes the gain times the result plus the input at p[k - 1]. So one loop with a starting stage and a gain covers both cases.

The third duplicate lies inside VoRuda itself. getDiffuserSpan repeats the four stage formulas that process uses for its taps, and its comment promises that the sum matches those taps. Nothing enforces that promise. If somebody tunes the 0.7309f factor in process only, the reported span becomes wrong while the sound is still plausible.

I want the stage lengths to come from one small function per reverb, returning four whole-frame counts. VoRuda's function takes the clamped Pre Delay position and m0, and both process and getDiffuserSpan call it. The truncation to int then happens in one place. It has to stay a truncation per stage, because truncating the sum instead could give a different frame count.

The diffuser becomes a small local struct that holds the buffer pointer, its length and the five positions. Its constructor places the taps with fx::tapAt, each counted from the one before, as both functions do now. Its allpass loop must keep going upwards in k, since the slot at p[k] has to be read before the next stage overwrites it. That warning belongs beside the single loop.

The frame loop becomes a template that takes a callable. The callable receives one band-limited sample and returns the left and right wet sums, and the template applies the gains, writes the frame, moves the diffuser positions and reports whether anything was audible. A virtual function per frame would also work, but it would need a declaration in the header and an indirect call for every frame. A lambda passed to a template can be inlined, although the generated code for this loop still deserves a check.

I leave the path through the four lines in each reverb. The file's opening comment says that the lines feed each other, so some of that code probably looks alike too, but VoRuda has two sets of taps and an array of intermediate signals where the plain reverb uses one tap per line. Forcing both through one routine would need enough options to make it harder to read than two direct versions. The line outputs and the line write index therefore stay as locals in each process, which also means each function still stores them back itself.

The exact order of floating-point operations matters, because the sound must not change by even one bit. The left output is the wet sum times wet plus inL * dry, and the right output is inR * dry minus its wet sum times wet. Keeping the sums as (y2 + r3) and (r4 + y1), and in VoRuda as a[3] + D + a[1] and a[0] + a[2] + D, preserves every rounding step. The small constant 1e-8f is still added to the input sum before the filter.

One ordering does change: the diffuser positions move down after the line work instead of just before it. This is harmless, since the diffuser and the lines are separate buffers and the line work does not use the diffuser positions. Each position still moves exactly once per frame, and the final p[0] still goes back to core.wA at the end of the block. With zero frames, the loop does nothing and the same index is stored back.

VoRuda's pre-delay must not be folded into the allpass loop with a gain of 0. Arithmetically it would nearly be the same, but multiplying by zero can still alter the sign of a zero or spread a value that is not finite. Reading p[1] and writing the input at p[0] directly keeps today's behaviour. The three allpass stages then start at stage 2 with g, and at zero diffusion they act as plain delays, as the comment there says.

Take Pre Delay at 0 and a rate of 48 kHz, where m0 is 2500. The present lines give T = 250 and stages of 250, 182, 93 and 70 frames, so getDiffuserSpan returns 595. The shared function gives the same four counts and the same sum. For the plain reverb, repeated multiplication by 0.787f gives 2500, 1967, 1548 and 1218 both before and after.

For the signal itself, suppose the first plain-reverb stage receives 1 while its buffer slot holds 0. Today it passes on -0.6 and stores 0.6 * -0.6 + 1 = 0.64, and the shared loop with a gain of 0.6f does the same. With a mix of 0.5 and a feedback of 0.535, both versions give a dry gain of 0.75 and a wet gain of 0.125 / 1.035, about 0.121.

A test should render an impulse and some noise through both reverbs and compare the samples bit for bit with those of the present code. It should split the render into uneven blocks so that the stored indices are exercised, and include ownerModel 7, where the dry part vanishes. For VoRuda it should also vary Diffusion and Pre Delay and check getDiffuserSpan, including the 595 frames above. A silent input with a sounding tail would cover the audibility result.

@@ -2,8 +2,10 @@
  * Two reverbs built on one core: the mono sum of the input is band-limited, smeared by delays in
  * one circular buffer, then fed into four lines that feed each other, and the line signals make up
  * the stereo wet sound. FourLineReverb handles the sample rate, Mix and Time and hands other
- * parameters to the derived class, which also supplies process. There the indices and line outputs
- * are copied to locals, run frame by frame and stored back, so the sound continues across blocks.
+ * parameters to the derived class, which also supplies process. Both process functions use one
+ * diffuser (DiffuserRun) and one frame loop (runFrames) and add their own stage lengths and their
+ * own way through the lines. The indices and line outputs are copied to locals, run frame by frame
+ * and stored back, so the sound continues across blocks.
  * setSampleRate has to prepare the core first.
  */
 #include "effects/FX_Reverb.h"
@@ -29,6 +31,92 @@
 // so the result must stay below 1/√2 = 0.707 for the reverb to die away; 0.66 makes a loop gain of
 // 0.93.
 float feedbackFor (float v) noexcept { return 0.66f - 0.5f * (1.0f - v) * (1.0f - v); }
+
+// The lengths of the diffuser's four stages in whole frames.
+struct StageLengths
+{
+    int frames[4];
+};
+
+// The plain reverb: each stage is 0.787 times as long as the one before. At 48 kHz they are 2500,
+// 1967, 1548 and 1218 frames long.
+StageLengths reverbStages (float m0) noexcept
+{
+    const float second = 0.787f * m0, third = 0.787f * second, fourth = 0.787f * third;
+    return { { (int) m0, (int) second, (int) third, (int) fourth } };
+}
+
+// VoRuda: the pre-delay T, set by the position u, and three shorter stages in proportion to it. At
+// 48 kHz with u at 0, T is 250 and the stages are 250, 182, 93 and 70 frames long.
+StageLengths voRudaStages (float u, float m0) noexcept
+{
+    const float T = (1.3f * u + 0.1f) * m0;
+    return { { (int) T, (int) (0.7309f * T), (int) (0.7309f * 0.5127f * T), (int) (0.7534f * 0.7309f * 0.5127f * T) } };
+}
+
+// The diffuser during one block: p[0] is the write position, p[1] to p[4] are the ends of the
+// stages, which lie end to end in the buffer, each tap counted from the one before.
+struct DiffuserRun
+{
+    float* buf;
+    int length;
+    int p[5];
+
+    DiffuserRun (FourLineReverbCore& core, const StageLengths& stages) noexcept
+        : buf (core.diffuser.data()), length (core.diffuserLength)
+    {
+        p[0] = core.wA;
+        for (int k = 1; k < 5; ++k)
+            p[k] = fx::tapAt (p[k - 1], stages.frames[k - 1], length);
+    }
+
+    // Runs u through the stages from first on, each an allpass that reads p[k] and writes p[k - 1].
+    // Going upwards in k matters: the slot at p[k] is read before the next stage overwrites it.
+    float allpasses (int first, float g, float u) noexcept
+    {
+        for (int k = first; k < 5; ++k)
+        {
+            const float v = buf[p[k]] - g * u;
+            buf[p[k - 1]] = g * v + u;
+            u = v;
+        }
+        return u;
+    }
+};
+
+// The wet sound of one frame before its gain; the right side is subtracted from the output.
+struct WetFrame
+{
+    float left, right;
+};
+
+// The frame loop of both reverbs: wetSound turns each band-limited mono sample into a WetFrame,
+// which is mixed with the dry input in place. Moves the diffuser on and stores its write position.
+// Returns whether any frame of the output is audible.
+template <typename WetSound>
+bool runFrames (FourLineReverbCore& core, DiffuserRun& diffuser, float* samples, int frames, int model,
+                const WetSound& wetSound) noexcept
+{
+    const float m = core.mix;
+    const float dry = model == wetOnlyModel ? 0.0f : 1.0f - m * m;
+    // More feedback builds up more sound, so the wet gain falls as the feedback rises: at full mix
+    // from 0.38 at a feedback of 0.16 to 0.22 at 0.66.
+    const float wet = 0.25f * m / (core.feedback + 0.5f);
+    bool audible = false;
+    for (int i = 0; i < frames; ++i)
+    {
+        float* frame = samples + 2 * i;
+        const float inL = frame[0], inR = frame[1];
+        const WetFrame out = wetSound (core.filter (inL + inR + 1e-8f));
+        for (int& pos : diffuser.p)
+            fx::moveDown (pos, diffuser.length);
+        frame[0] = out.left * wet + inL * dry;
+        frame[1] = inR * dry - out.right * wet;
+        audible = audible || std::fabs (frame[0]) + std::fabs (frame[1]) > 1e-5f;
+    }
+    core.wA = diffuser.p[0];
+    return audible;
+}
 } // namespace
 
 //==============================================================================
@@ -112,57 +200,27 @@
     if (! core.ready() || ! runRingingTail (frames, inputSilent, tailLength))
         return;
 
-    const float m = core.mix, fb = core.feedback;
-    const float dry = ownerModel == wetOnlyModel ? 0.0f : 1.0f - m * m;
-    // More feedback builds up more sound, so the wet gain falls as fb rises: at full mix from 0.38
-    // at fb = 0.16 to 0.22 at fb = 0.66.
-    const float wet = 0.25f * m / (fb + 0.5f);
-
-    const int NA = core.diffuserLength, NB = core.lineLength;
-    int p[5];
-    p[0] = core.wA;
-    float length = core.m0;
-    // The stages lie end to end in the buffer, each tap counted from the one before: at 48 kHz
-    // they are 2500, 1967, 1548 and 1218 frames long.
-    for (int k = 1; k < 5; ++k)
-    {
-        p[k] = fx::tapAt (p[k - 1], (int) length, NA);
-        length *= 0.787f;
-    }
+    const float fb = core.feedback;
+    DiffuserRun diffuser (core, reverbStages (core.m0));
+    const int NB = core.lineLength;
     int t[4];
-    length = core.o0;
+    float length = core.o0;
     for (int k = 0; k < 4; ++k)
     {
         t[k] = fx::tapAt (core.wB, (int) length, NB);
         length *= 0.79f;
     }
 
-    float* buf = core.diffuser.data();
     float* L1 = core.lines[0].data();
     float* L2 = core.lines[1].data();
     float* L3 = core.lines[2].data();
     float* L4 = core.lines[3].data();
     float y1 = core.y[0], y2 = core.y[1], y3 = core.y[2], y4 = core.y[3];
     int wB = core.wB;
-    bool audible = false;
-
-    for (int i = 0; i < frames; ++i)
-    {
-        float* frame = samples + 2 * i;
-        const float inL = frame[0], inR = frame[1];
-        float u = core.filter (inL + inR + 1e-8f);
-
-        // Each pass is an allpass stage that reads p[k] and writes p[k - 1]. Going upwards in k
-        // matters: the slot at p[k] is read here before the next stage overwrites it.
-        for (int k = 1; k < 5; ++k)
-        {
-            const float v = buf[p[k]] - 0.6f * u;
-            buf[p[k - 1]] = 0.6f * v + u;
-            u = v;
-        }
-        const float P = u;
-        for (int& pos : p)
-            fx::moveDown (pos, NA);
+
+    const auto wetSound = [&] (float x) noexcept
+    {
+        const float P = diffuser.allpasses (1, 0.6f, x);
 
         fx::moveDown (wB, NB);
         for (int& tap : t)
@@ -186,12 +244,10 @@
 
         // The sides draw on different lines, and the right one subtracts its wet part, which keeps
         // the channels from sounding alike.
-        frame[0] = (y2 + r3) * wet + inL * dry;
-        frame[1] = inR * dry - (r4 + y1) * wet;
-        audible = audible || std::fabs (frame[0]) + std::fabs (frame[1]) > 1e-5f;
-    }
-
-    core.wA = p[0];
+        return WetFrame { y2 + r3, r4 + y1 };
+    };
+    const bool audible = runFrames (core, diffuser, samples, frames, ownerModel, wetSound);
+
     core.wB = wB;
     core.y[0] = y1;
     core.y[1] = y2;
@@ -218,12 +274,12 @@
     }
 }
 
-// Truncates each stage length separately, as process does, so that the sum matches its taps. At 48
-// kHz with Pre Delay at 0, T is 250 and the span is 250 + 182 + 93 + 70 = 595.
+// Adds up the same whole-frame stage lengths that process sets its taps with. At 48 kHz with Pre
+// Delay at 0 the span is 250 + 182 + 93 + 70 = 595.
 int KFX_VoRuda::getDiffuserSpan() const noexcept
 {
-    const float T = (1.3f * fx::clampUnit (values[voRudaPreDelay]) + 0.1f) * core.m0;
-    return (int) T + (int) (0.7309f * T) + (int) (0.7309f * 0.5127f * T) + (int) (0.7534f * 0.7309f * 0.5127f * T);
+    const StageLengths stages = voRudaStages (fx::clampUnit (values[voRudaPreDelay]), core.m0);
+    return stages.frames[0] + stages.frames[1] + stages.frames[2] + stages.frames[3];
 }
 
 void KFX_VoRuda::process (float* samples, int frames, double, char* inputSilent)
@@ -231,23 +287,14 @@
     if (! core.ready() || ! runRingingTail (frames, inputSilent, tailLength))
         return;
 
-    const float Tm = fx::clampUnit (values[voRudaTime]), Pd = fx::clampUnit (values[voRudaPreDelay]),
-                Er = fx::clampUnit (values[voRudaErLength]);
+    const float Tm = fx::clampUnit (values[voRudaTime]), Er = fx::clampUnit (values[voRudaErLength]);
     const float Df = fx::clampUnit (values[voRudaDiffusion]), Sz = fx::clampUnit (values[voRudaSize]);
-    const float m = core.mix, fb = core.feedback, Dc = damping;
-    const float dry = ownerModel == wetOnlyModel ? 0.0f : 1.0f - m * m;
-    const float wet = 0.25f * m / (fb + 0.5f);
+    const float fb = core.feedback, Dc = damping;
     const float g = 0.8f * Df;
     const float q = 0.7f * Tm + 0.1f;
 
-    const int NA = core.diffuserLength, NB = core.lineLength;
-    const float T = (1.3f * Pd + 0.1f) * core.m0;
-    int p[5];
-    p[0] = core.wA;
-    p[1] = fx::tapAt (p[0], (int) T, NA);
-    p[2] = fx::tapAt (p[1], (int) (0.7309f * T), NA);
-    p[3] = fx::tapAt (p[2], (int) (0.7309f * 0.5127f * T), NA);
-    p[4] = fx::tapAt (p[3], (int) (0.7534f * 0.7309f * 0.5127f * T), NA);
+    DiffuserRun diffuser (core, voRudaStages (fx::clampUnit (values[voRudaPreDelay]), core.m0));
+    const int NB = core.lineLength;
 
     const float B = (0.7f * Sz + 0.3f) * core.o0;
     // Distance of the split from the write index: 95 % of the line with Er at 0, 5 % with Er at 1.
@@ -262,29 +309,16 @@
         f *= 0.78f;
     }
 
-    float* buf = core.diffuser.data();
     float* L[4] = { core.lines[0].data(), core.lines[1].data(), core.lines[2].data(), core.lines[3].data() };
     float y1 = core.y[0], y2 = core.y[1], y3 = core.y[2], y4 = core.y[3];
     int wB = core.wB;
-    bool audible = false;
-
-    for (int i = 0; i < frames; ++i)
-    {
-        float* frame = samples + 2 * i;
-        const float inL = frame[0], inR = frame[1];
-        const float d = core.filter (inL + inR + 1e-8f);
-
+
+    const auto wetSound = [&] (float d) noexcept
+    {
         // Pre-delay, then three diffusers; with no diffusion they are plain delays.
-        const float r = buf[p[1]];
-        buf[p[0]] = d;
-        const float v = buf[p[2]] - g * r;
-        buf[p[1]] = g * v + r;
-        const float v2 = buf[p[3]] - g * v;
-        buf[p[2]] = g * v2 + v;
-        const float D = buf[p[4]] - g * v2;
-        buf[p[3]] = g * D + v2;
-        for (int& pos : p)
-            fx::moveDown (pos, NA);
+        const float r = diffuser.buf[diffuser.p[1]];
+        diffuser.buf[diffuser.p[0]] = d;
+        const float D = diffuser.allpasses (2, g, r);
 
         fx::moveDown (wB, NB);
         float a[4];
@@ -313,10 +347,9 @@
         y3 = n3;
         y4 = n4;
 
-        frame[0] = (a[3] + D + a[1]) * wet + inL * dry;
-        frame[1] = inR * dry - (a[0] + a[2] + D) * wet;
-        audible = audible || std::fabs (frame[0]) + std::fabs (frame[1]) > 1e-5f;
-    }
+        return WetFrame { a[3] + D + a[1], a[0] + a[2] + D };
+    };
+    const bool audible = runFrames (core, diffuser, samples, frames, ownerModel, wetSound);
 
     // Tiny leftovers are cut to zero after the block, so that the damping filters do not linger in
     // slow denormal numbers.
@@ -324,7 +357,6 @@
         e1 = 0.0f;
     if (std::fabs (e2) < 1e-8f)
         e2 = 0.0f;
-    core.wA = p[0];
     core.wB = wB;
     core.y[0] = y1;
     core.y[1] = y2;
